The form row tests state the same things many times over. In the recipe table, most asks repeat the same gap, the same closing characters and a single run of answer cells, so the few asks that really differ are hard to spot. The NUMBA bracket is spelled out twice, and the row test and the save prompt test each have their own loop over attributes. Please have each of these stated once. The layouts that the recipes describe must stay the same, no check may be lost, and the save prompt should also be held to having no background or blink.

The recipe table is the heart of these tests, and a reader should be able to compare it with a form picture at a glance. At present most entries are a full `Ask` initializer. For HANDLE that means a lead of 5, the label, the gap "·", a one-element list with `answer(61)`, and the close "]:>". Only the lead, the label and the cell count carry information there, because the gap, the list braces and the close are the same in nearly every other entry.

That repetition hides the exceptions. NAME^0F^Y0UR^B0ARD has a blank as its gap instead of "·", D0^Y0U^HAVE^A^BBS closes with "]·", and "[C0UNTRY" passes `false` for `lit`. These are the entries a reader most needs to notice, but they look almost identical to their neighbours. A mistyped gap in an ordinary entry would blend in just as well.

The NUMBA ask is a stronger case. GEN row 13 and HQ_DIST row 3 both list "+", three answer cells, "-", three answer cells, "-" and nine answer cells, spread over several lines each. Nothing ties the two copies together, so a correction to one could easily miss the other.

I see the same pattern in the tests themselves. `MatchRecipeCellForCell` walks the columns, skips blanks, compares attributes outside the letters, checks the high bits and then calls `expect_lit_labels`. `LitPromptThenTheBlankBeforeTheAnswer` has a shorter loop with the same skips, a hard-coded `kDarkGrey` and the same final call. It lacks the background check, and nothing in the code gives a reason for that difference.

For the table I want small functions that return an `Ask`, in the manner of `answer` and `fixed`, which already build the contents of a bracket. `labelled` takes the lead, the label and the cell count, and supplies the gap, the single run and the close. `continued` covers a bracket without a label, where the label is `nullptr` and the gap is empty. `numba` takes just the lead and holds the mixed bracket in one place.

I considered default member initializers for `gap` and `close` in `Ask` instead. In positional initialization, however, `gap` comes before `inside`, so an entry could not skip it without reordering the struct or moving to designated initializers throughout. Reordering would also break the correspondence between the fields and the left-to-right layout of the row. The functions leave the struct as it is.

I also considered giving `labelled` optional arguments for the gap, the close and `lit`. That would bring more entries under one call, but it would turn the exceptions back into small variations at the end of a familiar line. I prefer that an unusual ask stays a full initializer, so that its shape alone tells the reader to look closer. This applies to the brackets that end in "GiGZ" and "/24" too, since their contents are not one plain run.

As an example, AGE in GEN row 5 is currently written as 5, "AGE", "·", `{answer(2)}` and "]:>". `labelled(5, "AGE", 2)` returns exactly those five values, and `lit` keeps its default of `true` in both forms. The bracket in GEN row 7 becomes `continued(16, 60)`, which still yields 16 fillers, a null label, an empty gap and 60 answer cells. The recipe that `build` receives is therefore unchanged in both cases.

For HQ_DIST row 3, `numba(4)` supplies the first ask and the written-out "[C0UNTRY" ask follows with its lead of 0. Its fixed and answer cells still add up to 18, namely one, three, one, three, one and nine. The order of the two asks matters, because leads are counted from the preceding close, so I keep the sequence in every row that has more than one ask.

Some repetition should stay. COMPOSE, ARTIST and CODER all begin with the same label and 39 answer cells, and the picture name and row number appear on every line. I do not want to share rows between pictures, because each entry is a statement about one picture, and an artist may change one of them without the others. The explicit row numbers are probably also what a coverage check of the table relies on, so they remain untouched.

For the attributes I want one `expect_colours` that takes the picture, the row and the `ExpectedRow`. Its upper bound has to be `expected.size()` rather than 80, because the two callers have different widths. For a form row that value is 80, since the test asserts it before going on. For the prompt it is 22, which leaves out the blank at column 23. That blank has attribute 0x07 and keeps its own assertion.

The expected colour now comes from the recipe cell in both tests, so the separate `kDarkGrey` comparison in the prompt test can go. The label text has no "^" or "·", so its separators are blanks, and the present loop there probably compares nothing at all. The shared check does examine each character that is not a blank, by requiring that `got.attr & 0xF0` is 0. For the S in column 1, an attribute of 0x0B gives 0 and passes, while 0x1B gives 0x10 and fails with its column number.

I expect that additional requirement to hold for the prompt as it stands. `lit_from_first_letter` is documented to accept light cyan, then cyan, then dark grey, and these are 0x0B, 0x03 and 0x08 in the forms' constants. None of them has a background or blink bit. One small difference remains: the prompt loop recognises blanks in the picture, and the shared check recognises them in the recipe. The preceding `EXPECT_EQ` on the prompt's text already requires the two to agree, so nothing escapes.

The glyph comparison stays in each test, because the form row is compared with glyphs taken from the recipe and the prompt with a literal string. The comment that points to "the loop below" has to change, since that loop moves. No new test case is needed to pin this down: the existing row tests still compare each recipe with its picture, so a wrong argument to one of the new functions would show up as a glyph mismatch in the row concerned or as a recipe of the wrong size.

@@ -40,6 +40,24 @@
     bool lit = true; // false: the label is written in dark grey alone
 };
 
+// The usual ask: a label, "·" as the gap, and one run of answer cells. An ask with another gap,
+// close or inside, or with a dark label, is written out in the table.
+Ask labelled(int lead, const char *label, int cells) {
+    return {lead, label, "·", {answer(cells)}, "]:>"};
+}
+// A bracket that continues the row above: no label, and so no gap.
+Ask continued(int lead, int cells) {
+    return {lead, nullptr, "", {answer(cells)}, "]:>"};
+}
+// The NUMBA ask, the same in each picture that has it: fixed characters between answer cells.
+Ask numba(int lead) {
+    return {lead,
+            "NUMBA",
+            "·",
+            {fixed("+"), answer(3), fixed("-"), answer(3), fixed("-"), answer(9)},
+            "]:>"};
+}
+
 // A row without asks is filler from column 1 to 80.
 struct FormRow {
     const char *image;
@@ -53,87 +71,74 @@
 // "]:>" ends at 80. A row whose parts stop short is padded with its filler.
 const FormRow kFormRows[] = {
     {"GEN", 1, {}},
-    {"GEN", 2, {{5, "HANDLE", "·", {answer(61)}, "]:>"}}},
-    {"GEN", 3, {{5, "AFFiLZ", "·", {answer(61)}, "]:>"}}},
-    {"GEN", 4, {{5, "REAL^NAME", "·", {answer(58)}, "]:>"}}},
-    {"GEN", 5, {{5, "AGE", "·", {answer(2)}, "]:>"}}},
-    {"GEN", 6, {{5, "ADDREZZ", "·", {answer(60)}, "]:>"}}},
-    {"GEN", 7, {{16, nullptr, "", {answer(60)}, "]:>"}}},
-    {"GEN", 8, {{16, nullptr, "", {answer(60)}, "]:>"}}},
-    {"GEN", 9, {{5, "PH0NE^NUMBA", "·", {answer(56)}, "]:>"}}},
+    {"GEN", 2, {labelled(5, "HANDLE", 61)}},
+    {"GEN", 3, {labelled(5, "AFFiLZ", 61)}},
+    {"GEN", 4, {labelled(5, "REAL^NAME", 58)}},
+    {"GEN", 5, {labelled(5, "AGE", 2)}},
+    {"GEN", 6, {labelled(5, "ADDREZZ", 60)}},
+    {"GEN", 7, {continued(16, 60)}},
+    {"GEN", 8, {continued(16, 60)}},
+    {"GEN", 9, {labelled(5, "PH0NE^NUMBA", 56)}},
     {"GEN", 10, {}},
     {"GEN",
      11,
      {{4, "D0^Y0U^HAVE^A^BBS", "·", {answer(1)}, "]·"},
-      {0, "B0ARD^PR0G·(PCB,0BV²)", "·", {answer(22)}, "]:>"}}},
+      labelled(0, "B0ARD^PR0G·(PCB,0BV²)", 22)}},
     {"GEN", 12, {{4, "NAME^0F^Y0UR^B0ARD", " ", {answer(50)}, "]:>"}}},
-    {"GEN",
-     13,
-     {{4,
-       "NUMBA",
-       "·",
-       {fixed("+"), answer(3), fixed("-"), answer(3), fixed("-"), answer(9)},
-       "]:>"}}},
-    {"GEN", 14, {{4, "N0DEZ", "·", {answer(3)}, "]:>"}}},
-    {"GEN", 15, {{4, "KiNDA^BBS", "·", {answer(59)}, "]:>"}}},
+    {"GEN", 13, {numba(4)}},
+    {"GEN", 14, {labelled(4, "N0DEZ", 3)}},
+    {"GEN", 15, {labelled(4, "KiNDA^BBS", 59)}},
     {"GEN", 16, {}, "."},
 
-    {"HQ_DIST", 1, {{4, "B0ARD^PR0G·(PCB,0BV²)", "·", {answer(47)}, "]:>"}}},
+    {"HQ_DIST", 1, {labelled(4, "B0ARD^PR0G·(PCB,0BV²)", 47)}},
     {"HQ_DIST", 2, {{4, "NAME^0F^Y0UR^B0ARD", " ", {answer(50)}, "]:>"}}},
-    {"HQ_DIST",
-     3,
-     {{4,
-       "NUMBA",
-       "·",
-       {fixed("+"), answer(3), fixed("-"), answer(3), fixed("-"), answer(9)},
-       "]:>"},
-      {0, "[C0UNTRY", "·", {answer(29)}, "]:>", false}}},
-    {"HQ_DIST", 4, {{4, "N0DEZ", "·", {answer(3)}, "]:>"}}},
-    {"HQ_DIST", 5, {{4, "KiNDA^BBS", "·", {answer(59)}, "]:>"}}},
-    {"HQ_DIST", 6, {{4, "NUP|NUV|SYS^PASS", "·", {answer(52)}, "]:>"}}},
+    {"HQ_DIST", 3, {numba(4), {0, "[C0UNTRY", "·", {answer(29)}, "]:>", false}}},
+    {"HQ_DIST", 4, {labelled(4, "N0DEZ", 3)}},
+    {"HQ_DIST", 5, {labelled(4, "KiNDA^BBS", 59)}},
+    {"HQ_DIST", 6, {labelled(4, "NUP|NUV|SYS^PASS", 52)}},
     {"HQ_DIST",
      7,
-     {{4, "M0DEM^SPEED", "·", {answer(5)}, "]:>"},
+     {labelled(4, "M0DEM^SPEED", 5),
       {2, "HD^SiZE", "·", {answer(3), fixed("GiGZ")}, "]:>"},
-      {2, "NUMBA^0F^USERS", "·", {answer(4)}, "]:>"}}},
+      labelled(2, "NUMBA^0F^USERS", 4)}},
     {"HQ_DIST",
      8,
      {{4, "H0URS^0PEN", "·", {answer(2), fixed("/24")}, "]:>"},
-      {2, "CALLS^A^WEEK", "·", {answer(31)}, "]:>"}}},
+      labelled(2, "CALLS^A^WEEK", 31)}},
     {"HQ_DIST", 9, {}},
     {"HQ_DIST", 10, {}},
     {"HQ_DIST", 11, {}},
     {"HQ_DIST", 12, {}},
     {"HQ_DIST", 13, {}},
 
-    {"COURIER", 1, {{4, "M0DEM TYPE AND SPEED", "·", {answer(48)}, "]:>"}}},
-    {"COURIER", 2, {{4, "H0URS Y0U CALL IN A WEEK", "·", {answer(3)}, "]:>"}}},
-    {"COURIER", 3, {{4, "THREE BBS'S Y0U CALL + NUMBA", "·", {answer(40)}, "]:>"}}},
-    {"COURIER", 4, {{36, nullptr, "", {answer(40)}, "]:>"}}},
-    {"COURIER", 5, {{36, nullptr, "", {answer(40)}, "]:>"}}},
-    {"COURIER", 6, {{4, "MAKE LD CALLS", "·", {answer(1)}, "]:>"}}},
+    {"COURIER", 1, {labelled(4, "M0DEM TYPE AND SPEED", 48)}},
+    {"COURIER", 2, {labelled(4, "H0URS Y0U CALL IN A WEEK", 3)}},
+    {"COURIER", 3, {labelled(4, "THREE BBS'S Y0U CALL + NUMBA", 40)}},
+    {"COURIER", 4, {continued(36, 40)}},
+    {"COURIER", 5, {continued(36, 40)}},
+    {"COURIER", 6, {labelled(4, "MAKE LD CALLS", 1)}},
     {"COURIER", 7, {}},
 
-    {"COMPOSE", 1, {{4, "EARLiER^GR0UPS^0R^EXPERiENCES", "·", {answer(39)}, "]:>"}}},
-    {"COMPOSE", 2, {{4, "TYPE^0F^MUSAK", "·", {answer(55)}, "]:>"}}},
+    {"COMPOSE", 1, {labelled(4, "EARLiER^GR0UPS^0R^EXPERiENCES", 39)}},
+    {"COMPOSE", 2, {labelled(4, "TYPE^0F^MUSAK", 55)}},
     {"COMPOSE", 3, {}},
     {"COMPOSE", 4, {}},
     {"COMPOSE", 5, {}},
     {"COMPOSE", 6, {}},
     {"COMPOSE", 7, {}},
 
-    {"ARTIST", 1, {{4, "EARLiER^GR0UPS^0R^EXPERiENCES", "·", {answer(39)}, "]:>"}}},
-    {"ARTIST", 2, {{4, "THiNGS^Y0U^CAN^DRAW^THE^BEST", "·", {answer(40)}, "]:>"}}},
+    {"ARTIST", 1, {labelled(4, "EARLiER^GR0UPS^0R^EXPERiENCES", 39)}},
+    {"ARTIST", 2, {labelled(4, "THiNGS^Y0U^CAN^DRAW^THE^BEST", 40)}},
     {"ARTIST", 3, {}},
     {"ARTIST", 4, {}},
     {"ARTIST", 5, {}},
     {"ARTIST", 6, {}},
     {"ARTIST", 7, {}},
 
-    {"CODER", 1, {{4, "EARLiER^GR0UPS^0R^EXPERiENCES", "·", {answer(39)}, "]:>"}}},
-    {"CODER", 2, {{4, "THiNGS^Y0U^CAN^C0DE^THE^BEST", "·", {answer(40)}, "]:>"}}},
-    {"CODER", 3, {{4, "WHAT^HAVE^Y0U^ALLREADY^C0DED", "·", {answer(40)}, "]:>"}}},
-    {"CODER", 4, {{4, "PR0GRAMMiNG^LANGUAGE", "·", {answer(48)}, "]:>"}}},
+    {"CODER", 1, {labelled(4, "EARLiER^GR0UPS^0R^EXPERiENCES", 39)}},
+    {"CODER", 2, {labelled(4, "THiNGS^Y0U^CAN^C0DE^THE^BEST", 40)}},
+    {"CODER", 3, {labelled(4, "WHAT^HAVE^Y0U^ALLREADY^C0DED", 40)}},
+    {"CODER", 4, {labelled(4, "PR0GRAMMiNG^LANGUAGE", 48)}},
     {"CODER", 5, {}},
     {"CODER", 6, {}},
     {"CODER", 7, {}},
@@ -220,6 +225,24 @@
         EXPECT_TRUE(pictures::lit_from_first_letter(attrs))
             << "label from column " << letters.front() << ": " << pic.utf8(row);
     }
+}
+
+// Compares the attributes of a picture's row with its recipe, over the columns the recipe has. The
+// glyphs are the caller's to compare.
+void expect_colours(const PictureView &pic, int row, const ExpectedRow &expected) {
+    for (int col = 1; col <= static_cast<int>(expected.size()); ++col) {
+        const Cell want = expected.cells()[col - 1];
+        const Cell got = pic.at(col, row);
+        if (want.glyph == ' ') continue; // a blank shows no foreground
+        // The colour of a letter is judged with its whole label by expect_lit_labels(); everything
+        // else has to match exactly.
+        if (!expected.is_letter(col)) {
+            EXPECT_EQ(got.attr, want.attr) << "column " << col;
+        }
+        // nothing on a form picture or in the save prompt has a background or blinks
+        EXPECT_EQ(got.attr & 0xF0, 0) << "column " << col;
+    }
+    expect_lit_labels(pic, row, expected);
 }
 
 // Lays out the asks in order. HQ_DIST row 7 shows how they chain: the first closes at column 28,
@@ -266,21 +289,9 @@
     for (const Cell &c : expected.cells())
         expected_glyphs.push_back(c.glyph);
     // Compares the glyphs of the whole row at once, as UTF-8, so a failure prints two readable
-    // rows. The loop below then has just the attributes to check.
+    // rows. That leaves just the attributes for expect_colours().
     EXPECT_EQ(pic.utf8(r.row), as_utf8(expected_glyphs));
-    for (int col = 1; col <= 80; ++col) {
-        const Cell want = expected.cells()[col - 1];
-        const Cell got = pic.at(col, r.row);
-        if (want.glyph == ' ') continue; // a blank shows no foreground
-        // The colour of a letter is judged with its whole label by expect_lit_labels(); everything
-        // else has to match exactly.
-        if (!expected.is_letter(col)) {
-            EXPECT_EQ(got.attr, want.attr) << "column " << col;
-        }
-        // nothing on a form picture has a background or blinks
-        EXPECT_EQ(got.attr & 0xF0, 0) << "column " << col;
-    }
-    expect_lit_labels(pic, r.row, expected);
+    expect_colours(pic, r.row, expected);
 }
 
 // A row left out of the table would simply not be tested, so this compares the listed rows with 1
@@ -314,11 +325,7 @@
     // No "<:" goes before this label, so its letters start at column 1 and the recorded columns
     // match the picture's directly.
     expected.label("SAVE APPLY F0RM (Y/N)?");
-    for (int col = 1; col <= 22; ++col) {
-        if (pic.at(col, 1).glyph == ' ' || expected.is_letter(col)) continue;
-        EXPECT_EQ(pic.at(col, 1).attr, kDarkGrey) << "column " << col;
-    }
-    expect_lit_labels(pic, 1, expected);
+    expect_colours(pic, 1, expected);
     EXPECT_EQ(pic.at(23, 1).attr, 0x07);
 }
 
